When the assets arrive in two parts, as in the browser, the copies beside the backdrop can keep showing a second moon or sun. If a wide or tall window needs a side picture while the store still awaits its late assets, a picture that is not there yet is treated as absent for good, and the copies repeat the backdrop's own frame even after it has arrived. The copies should change to the side picture once it is there. A picture that is really missing must still not be looked up every frame after the late assets are in.

WingFor fills wings_ the first time it is called and sets wingsRead_ before it asks the store for anything. The reason given in its comment is sound: a missing picture should not be looked up again every frame. However, this assumes that the store's first answer is its last one. For each stage in kStageWings whose GetSprite returns null, the loop continues, and the frames of that stage never enter the table. Every later call then falls through to returning the frame itself.

The assumption does not hold for AssetStore. Between AwaitLateAssets and LateAssetsArrived, an asset that is not there is neither remembered nor reported as missing, precisely so that a later ask can find it. WingFor defeats this, because it never makes a later ask. The same happens if the side picture is there but its sprite set is still empty: the inner loop has nothing to add, and wingsRead_ is already true. Whether a backdrop really appears that early probably depends on which scene opens the game, but the script should not rely on it.

Take a frame of BackgroundPractice in a window with across equal to 1, while AwaitingLateAssets() is true and BackgroundPracticeWing has not arrived. Today the first call sets wingsRead_ to true, adds nothing for that stage and returns the frame. After the late assets arrive, the next call skips the whole block and returns the frame again, for as long as this component lives. With the new logic the first call also returns the frame, but wingsRead_ stays false. The next call after the arrival finds the frame absent from wings_, fills the table again, sets wingsRead_ to true and returns the practice side picture.

The core of the solution is therefore to let wingsRead_ become true only on a fill made when the store is no longer awaiting anything. I look the frame up before deciding whether to fill, so a frame that already has its side picture costs one map lookup and no question to the store. The loop over kStageWings moves into a small function beside the table, because it can now run more than once. Running it again is harmless: assigning wings[picture] a second time only replaces the value under the same key.

A shorter alternative is to return the frame immediately while AwaitingLateAssets() is true and not ask at all. That would also end in the right picture, but it would hold back side pictures that came with the first part, which WingFor returns straight away today. Asking for what is there keeps that result. Clearing the table from outside when the assets arrive would need a new hook in another class, and the store already offers the one question I need.

The price is repeated asking while assets are awaited. A frame with no side picture of its own makes the store look again on each call during that period, since WingFor cannot tell a picture that is late from one that will never come. I accept this because the period ends with LateAssetsArrived, and the first unsuccessful lookup after it closes the table. It still has to be checked whether NotYetThere() gains a repeated entry for each such ask; the list would then grow a little during the wait.

Update needs no different logic. It calls WingFor(picture) each time across or upDown is above 0, and the resulting wing is what the copies show, so they change over by themselves in the next frame. I want a comment there saying so, because remembering that result between frames would bring the fault back. The description at the top of the file also says that the table is filled on the first call, which is no longer the whole truth.

A test should call AwaitLateAssets on a store whose root lacks a side picture, check that WingFor returns the frame itself, then add the file, call LateAssetsArrived and expect the side picture from the same component. A second case should keep the file absent and expect the frame both before and after the arrival. When nothing is awaited, the first call sets wingsRead_ to true and fills the table in the same order as now, so results on a desktop stay the same.

@@ -2,8 +2,9 @@
  * Surrounds the backdrop with copies when the window is larger than its picture. Each Update works
  * out from the screen and picture sizes how many copies a side needs, creates or shows those and
  * hides the rest, then carries over the source renderer's tint, order and flips. WingFor picks the
- * picture they show, from a table filled on its first call. Awake has to find the source renderer
- * first, or Update does nothing.
+ * picture they show, from a table filled on its first call, and filled further on later calls if
+ * the asset store was still awaiting late assets then. Awake has to find the source renderer first,
+ * or Update does nothing.
  */
 #include "game/presentation/BackdropWingsScript.h"
 
@@ -33,24 +34,32 @@
     {AssetNames::SpriteSets::BackgroundStandard, AssetNames::Sprites::BackgroundStandardWing},
     {AssetNames::SpriteSets::BackgroundPractice, AssetNames::Sprites::BackgroundPracticeWing},
 };
+
+// Enters the frames of each stage whose side picture and frames the store has by now. Doing it
+// again only adds what has arrived since.
+void AddStageWings(eng::AssetStore& assets, std::unordered_map<const eng::Sprite*, const eng::Sprite*>& wings) {
+    for (const StageWing& stage : kStageWings) {
+        const eng::Sprite* wing = assets.GetSprite(stage.wing);
+        if (!wing) continue;
+        for (const eng::Sprite* picture : assets.GetSpriteSet(stage.frames)) wings[picture] = wing;
+    }
+}
 }  // namespace
 
 void BackdropWingsScript::Awake() { source_ = GetComponent<eng::SpriteRenderer>(); }
 
 const eng::Sprite* BackdropWingsScript::WingFor(const eng::Sprite* frame) {
-    if (!wingsRead_) {
-        // Set whatever the store turns out to hold, so a missing picture is not looked up again
-        // every frame.
-        wingsRead_ = true;
+    auto found = wings_.find(frame);
+    if (found == wings_.end() && !wingsRead_) {
         eng::AssetStore& assets = eng::AssetStore::Get();
-        for (const StageWing& stage : kStageWings) {
-            const eng::Sprite* wing = assets.GetSprite(stage.wing);
-            if (!wing) continue;
-            for (const eng::Sprite* picture : assets.GetSpriteSet(stage.frames)) wings_[picture] = wing;
-        }
+        // While late assets are awaited, a picture that is not there may still come: the table
+        // stays open. After that it is closed whatever the store turns out to hold, so a missing
+        // picture is not looked up again every frame.
+        wingsRead_ = !assets.AwaitingLateAssets();
+        AddStageWings(assets, wings_);
+        found = wings_.find(frame);
     }
-    const auto found = wings_.find(frame);
-    // A frame with no side picture stands in for itself.
+    // A frame with no side picture, or none yet, stands in for itself.
     return found == wings_.end() ? frame : found->second;
 }
 
@@ -80,6 +89,8 @@
     };
     const int across = drawable ? needed(screen.x / ppu, w) : 0;
     const int upDown = drawable ? needed(screen.y / ppu, h) : 0;
+    // Asked anew every frame and not kept: a side picture among the late assets replaces the
+    // stand-in as soon as it is there.
     const eng::Sprite* wing = across > 0 || upDown > 0 ? WingFor(picture) : nullptr;
     for (int side = 0; side < SideCount; ++side)
         for (int k = 1; k <= kMostCopiesASide; ++k) {
